A telemetry call that cannot go out is handled wrongly in two cases. When `DoWithin` gets a limit of zero, the request goes out with a timeout of zero, which the HTTP client takes as no limit at all, so a caller with no time left can wait far longer than it allowed. A zero or negative limit should give "network error" without contacting the client. And when the client refuses a header value before sending, the caller is told "network error" although the network is fine; it should get the client's own error, as it already does for a refused URL.

`DoWithin` promises one call under `limit`, or less when the stop token fires. It copies `limit` straight into `req.timeout` and caps `req.connect_timeout` with `std::min(limit, req.connect_timeout)`. The only thing it asks before sending is whether stop has been requested. Nothing looks at the value of `limit` itself.

That matters because `httpc::Request` gives zero a special meaning: a zero `timeout` is no limit of its own, with only the stop token left to bound the transfer. The smallest limit a caller can express therefore becomes the largest. With `limit` at 0 ms, the present lines set both `timeout` and `connect_timeout` to 0 and hand the request to the client. A negative limit goes through `std::min` in the same way and reaches the client as a negative timeout, for which the request type documents no meaning.

A spent limit is a realistic input. The drains of one headers run share a budget of 10 seconds so that the run ends in bounded time, and a caller that passes on what is left of such a budget can easily arrive at zero, for example when a remainder below one millisecond is rounded down. How each caller computes its limit still has to be checked, but `DoWithin` should keep its promise whatever the answer is.

The second problem is in how a failed call is reported. When the client returns an error, only `InsecureURLError` is passed through, on the grounds that a URL refused before sending is the builder's failure. The client refuses headers in the same way: a value that holds a line break or another control character gives `HeaderValueError`, and nothing is sent. That error falls through to "network error". With a bearer of "abc\ndef" the caller is told to suspect the network today; with the new check it receives the `HeaderValueError`, which carries the name of the offending header.

For the limit, I put the time bounds into one small helper, `SetBounds`, which fills in `timeout`, `connect_timeout` and `stop`, or returns false when stop has fired or `limit` is zero or less. Keeping the test beside the assignments makes it hard to set a timeout without asking whether any time is left. Raising a spent limit to 1 ms would also avoid the unlimited call, but it would start a connection that has almost no chance of finishing. A new error text for the spent limit is not worthwhile either: a call that runs out of time already ends as "network error", and so does one whose stop token has fired, so callers keep one text for both.

The stop check moves into that helper and so runs before the headers and body are put together instead of after. The result for a token that has already fired is the same "network error" with no call to the client. Should stop fire during that short assembly, the request carries the token, and the client ends the transfer early on its own. For the refusals, a second helper, `RefusedUnsent`, names the two error types together. I don't pass every client error through, because a `TransportError` or a cancellation really is a failure to get an answer and should keep its present text.

Ordinary limits behave as before. At 8000 ms both timeouts are 8000 ms, and at 30000 ms the connection keeps its own default of 15 seconds. A limit of 1 ms is still tried, since only zero and below count as spent. I also include `<algorithm>` and `<chrono>` directly, because this code uses `std::min` and compares durations and should not depend on another header bringing them in.

A test should use a fake client that counts its calls. Limits of 0 ms and -1 ms should both give "network error" with a count of zero, and 1 ms should reach the client with `timeout` at 1 ms. A client that returns `HeaderValueError` should have that error come back, found through `Holds`, while one that returns `TransportError` should still give "network error".

@@ -1,11 +1,36 @@
 // The one request function of the calls made with the telemetry credential.
 #include <time.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "velmoratelemetry/velmoratelemetry.h"
 
 namespace velmoratelemetry {
+
+namespace {
+
+// Puts the call's bounds on the request: limit for the whole call and, when it is the
+// shorter, for the connection; and stop. False when no time is left (stop has fired, or
+// limit is zero or less): the call must then not be made, because httpc reads a zero
+// timeout as no limit at all.
+bool SetBounds(httpc::Request& req, const std::stop_token& stop, std::chrono::milliseconds limit) {
+  if (stop.stop_requested() || limit <= std::chrono::milliseconds::zero()) return false;
+  req.timeout = limit;
+  req.connect_timeout = std::min(limit, req.connect_timeout);
+  req.stop = stop;
+  return true;
+}
+
+// Whether the client refused the request itself, its URL or one of its headers, before
+// anything was sent: the builder's failure, not the network's.
+bool RefusedUnsent(const lib::Error& err) {
+  return err.Holds<httpc::InsecureURLError>() || err.Holds<httpc::HeaderValueError>();
+}
+
+}  // namespace
 
 std::string HTTPError::Message() const { return fmt::format("HTTP {}", status_); }
 
@@ -30,11 +55,9 @@
 
 lib::Error DoWithin(std::stop_token stop, const Client& client, std::chrono::milliseconds limit, Call call) {
   httpc::Request req;
+  if (!SetBounds(req, stop, limit)) return lib::Err("network error");
   req.method = call.method;
   req.url = call.url;
-  req.timeout = limit;
-  req.stop = stop;
-  req.connect_timeout = std::min(limit, req.connect_timeout);
   // One byte past the limit tells a cut answer from a whole one.
   req.max_body = kAnswerLimit;
   req.truncate_body = true;
@@ -46,11 +69,10 @@
     req.body = *call.body;
   }
   if (!call.bearer.empty()) req.headers.emplace_back("Authorization", "Bearer " + call.bearer);
-  if (stop.stop_requested()) return lib::Err("network error");
   auto resp = client ? client(req) : httpc::Do(req);
   if (!resp) {
-    // A URL the client refuses before sending is the builder's failure.
-    if (resp.error().Holds<httpc::InsecureURLError>()) return resp.error();
+    // The client's own error says what is wrong with a request that it refused.
+    if (RefusedUnsent(resp.error())) return resp.error();
     return lib::Err("network error");
   }
   if (resp->status < 200 || resp->status > 299) return HTTPError(resp->status);
